The tests for the project dialogs press save once, check that the input is refused, and stop there. No case shows that a user can correct the field and save afterwards, so a dialog that stayed stuck after a refusal would go unnoticed. A quantity typed as 0 is also not tried, although these dialogs require one above 0. For the unit-price item, the budget line and the template's unit-price line, please check that a quantity of 0 is refused with its message and focus, and that saving closes the dialog once the input is valid.

The parameterised test builds a dialog, types the texts of a row, presses save and looks at the message and the focus. Its last check compares the object name of `dialog->focusWidget()` with `c.focused`, and then the test ends. That covers the refusal itself, but a refusal is only half of what a user meets: the next thing they do is fix the field and press "Kaydet" again. If a dialog kept its refusal from the first press and never closed, every check here would still pass.

The second gap is the input. The dialogs' declarations ask for a quantity above 0, and 0 is the value right at that bound. It is a different input from an empty field, because it reads as a perfectly good number. If a rule slipped from "above 0" to "not below 0", or only asked whether the field was empty, a typed "0" would start to pass. Zero is therefore the best input to refuse first and correct afterwards, and both gaps can be closed with the same rows.

I put the second round into `RefusedCase` as an optional last member, `corrected`, holding field names and texts just as the first round does. It has a default initialiser, so the rows that leave it out stay valid as written. For them the test returns right after the focus check, and they are judged exactly as before. A second fixture with its own table would need the same builder, save button and label names again, and it would have to reach a refusal before it could correct anything. Continuing the existing test keeps both presses on the same dialog object, which is the point of the check.

I add three rows: `PozKalemiDialog`, `ButceKalemiDialog` and `SablonPozKalemiDialog`. The template's material line, `SablonKalemiDialog`, derives from the same `MaterialLineDialog` as the budget line, and that base declares `check()`, so the budget row probably exercises the same rule for both. A fourth row would mostly repeat it. The expected messages follow from the declarations: a budget line or a template's unit-price line without a quantity above 0 says "Açıklama ve miktar gerekli". For the unit-price item, a quantity that is no number counts as 0, so a typed 0 should give the same "Geçerli bir miktar girin" as an empty field.

Take the unit-price item with description "Sıva", quantity "0" and price "15". The present test has no row for it, and even with one it would end once the focus was found on `pozQuantity`. With the new row, the first press must leave the dialog open with its message under `pozQuantityError`. The quantity then becomes "10", the second press runs the rules again on valid input, and the dialog must be hidden with the result `QDialog::Accepted`.

The budget row types "Çimento" and "0", and leaves the cost empty for the first press. Its correction sets the quantity to "2" and the cost to "15". The template's unit-price row does the same with quantity "3" and price "15". I fill the amount in the second round on purpose: whether an empty amount is acceptable is a separate question, and these rows should not depend on the answer. The quantity is still the field that must take the focus after the first press.

After the second press I check two things, that the dialog is no longer visible and that its result is `QDialog::Accepted`. Visibility alone would not be enough, because a dialog that was cancelled is hidden too. I do not check that the message label is hidden by then, since the closed dialog is what matters to the user. The dialog is still held by the test's smart pointer, so reading its state after it closes should be safe, provided it does not delete itself on closing, which is unlikely for a dialog whose record is read afterwards.

The second round looks each field up with `findIn` and asserts that it exists, so a mistyped name in a row fails with that name instead of crashing. The comment at the top describes a single press of save followed by a look at the message and the focus, so it has to mention the second press as well. No dialog changes, because their declared rules already promise this behaviour.

@@ -2,8 +2,9 @@
  * Feeds incomplete or unreadable input to the dialogs for unit-price items, budget lines, template
  * lines and percentages, and checks how each one refuses it. The cases are rows of a table, and
  * one parameterised test builds the dialog, types the texts, presses save and looks at the message
- * and the focus. No database rows are prepared: stock materials, where a dialog takes them, are
- * made in memory.
+ * and the focus. Where a row gives a correction, the test types it too and checks that a second
+ * press closes the dialog. No database rows are prepared: stock materials, where a dialog takes
+ * them, are made in memory.
  */
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +42,9 @@
     // When empty, the test accepts any message as long as there is one.
     QString text;
     const char* focused;
+    // Field name and text, typed after the refusal; a second "Kaydet" must then close the dialog.
+    // When empty, the test ends with the refusal.
+    QList<std::pair<const char*, QString>> corrected = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its reports;
@@ -108,6 +112,35 @@
      "sablonPozError",
      QStringLiteral("Açıklama ve miktar gerekli"),
      "sablonPozQuantity"},
+    // A quantity of 0 is a number, but only one above 0 is taken; once corrected, the line is
+    // saved from the same dialog.
+    {"pozWithZeroQuantity",
+     [] { return new PozKalemiDialog(std::nullopt); },
+     {{"pozDescription", QStringLiteral("Sıva")},
+      {"pozQuantity", QStringLiteral("0")},
+      {"pozUnitPrice", QStringLiteral("15")}},
+     "pozSave",
+     "pozQuantityError",
+     QStringLiteral("Geçerli bir miktar girin"),
+     "pozQuantity",
+     {{"pozQuantity", QStringLiteral("10")}}},
+    {"budgetLineWithZeroQuantity",
+     [] { return new ButceKalemiDialog(std::nullopt, {}); },
+     {{"butceDescription", QStringLiteral("Çimento")}, {"butceQuantity", QStringLiteral("0")}},
+     "butceSave",
+     "butceUnitCostError",
+     QStringLiteral("Açıklama ve miktar gerekli"),
+     "butceQuantity",
+     {{"butceQuantity", QStringLiteral("2")}, {"butceUnitCost", QStringLiteral("15")}}},
+    {"templatePozWithZeroQuantity",
+     [] { return new SablonPozKalemiDialog(std::nullopt); },
+     {{"sablonPozDescription", QStringLiteral("Fayans")},
+      {"sablonPozQuantity", QStringLiteral("0")}},
+     "sablonPozSave",
+     "sablonPozError",
+     QStringLiteral("Açıklama ve miktar gerekli"),
+     "sablonPozQuantity",
+     {{"sablonPozQuantity", QStringLiteral("3")}, {"sablonPozPrice", QStringLiteral("15")}}},
     // A line whose amount no longer fits whole kuruş, each field fitting on its own.
     {"budgetLineBeyondKurus",
      [] { return new ButceKalemiDialog(std::nullopt, {}); },
@@ -181,6 +214,19 @@
     // window is not the active one.
     ASSERT_NE(dialog->focusWidget(), nullptr);
     EXPECT_EQ(dialog->focusWidget()->objectName(), QLatin1String(c.focused));
+
+    if (c.corrected.isEmpty()) {
+        return;
+    }
+    for (const auto& [name, text] : c.corrected) {
+        auto* field = findIn<QLineEdit>(dialog.get(), name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+    }
+    findIn<QPushButton>(dialog.get(), c.save)->click();
+    // A cancelled dialog is hidden too, so the result is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // Uses the case's name in place of a running number, so a failing case can be recognised and run
